The stored-bindings mapping test looks for the pad's saved Input08 line anywhere in the settings file, so a matching line in another controller's section would satisfy it. It also says nothing about how the other stored inputs are saved. The test should check the saved lines for inputs 5 to 10 within the pad's own section, so that a wrong save for the pad cannot pass unnoticed.

After SaveControllerMappings, the test calls ReadIni().find("Input08=2,8,0,0") and accepts a hit at any offset. The settings file holds one section per controller, and the section for the mouse and keyboard most likely has an Input08 line as well. The search therefore does not establish what the comment above it claims, which is that the pad's default {2,8} followed by an empty pair is written back for the pad. Input08 is also the only input whose saved text is examined, although the loop just before the save compares the loaded bindings of several inputs.

Suppose the pad's section still held Input08=3,999,0,0 after the save, while another section contained Input08=2,8,0,0. The present check finds the second line and passes. With the search confined to the text of [Controller {00}], the same file fails. Similarly, if input 6 were saved as Input06=2,0,0,0, losing its second pair, nothing after the save would notice today. The new list expects Input06=2,0,2,3, so that loss is reported with the expected line and the section text.

Starting the search at the offset of the pad's header would be simpler, but it only works when the pad's section is the last one in the file. I expect the save to update an existing file in place and put a new section after those already there, so the mouse section can follow the pad's. The search needs an upper bound too. SectionOf takes the text from the header up to the next newline followed by an opening bracket, which works with both CRLF and LF line endings. It belongs beside MappingOf and MouseId, as another lookup for these tests. Reading the file back through LoadControllerMappings would be an alternative, but the loader falls back to defaults for bad values, so it could hide exactly the kind of wrong line I want to catch.

Two edge cases matter in SectionOf. If the header is missing it returns an empty string, and the test asserts that the section is not empty before looking for lines, so a missing section gives one clear failure instead of six. If no other section follows, find returns npos, and the resulting length is still larger than the remaining text, so substr stops at the end of the file.

The six expected lines should pin down the saved form of each outcome: a stored key with an empty second pair for input 5, a default first pair with a stored second pair for input 6, and plain defaults for inputs 7 to 10. They must agree with the bindings that the preceding loop compares, because the save writes the bindings held in memory. The check for Controller={00} stays a search of the whole file. It concerns which mapping is current, and that line does not belong to the pad's section.

@@ -25,6 +25,16 @@
     // Returned as std::string so it can be joined into the expected section header and Controller=
     // line.
     static std::string MouseId() { return vyGetControllers().mouse->identifier; }
+    // The text of one section, from its header to the next line that opens a section. Empty when
+    // the header is missing.
+    static std::string SectionOf(const std::string& ini, const std::string& name)
+    {
+        const size_t start = ini.find("[" + name + "]");
+        if (start == std::string::npos)
+            return {};
+        // For the last section the search gives npos, and substr stops at the end of the text.
+        return ini.substr(start, ini.find("\n[", start) - start);
+    }
 };
 
 TEST_F(MappingTest, DefaultsAreWrittenAsTheSettingsFileShows)
@@ -86,10 +96,16 @@
     }
     // Out-of-range controls were dropped: the defaults are written back.
     SaveControllerMappings();
-    // Button 999 was dropped, so what is written back for input 8 is its default {2,8} followed by
-    // an empty pair.
-    EXPECT_NE(ReadIni().find("Input08=2,8,0,0"), std::string::npos);
-    EXPECT_NE(ReadIni().find("Controller={00}"), std::string::npos);
+    const std::string ini = ReadIni();
+    // Other controllers have lines for the same inputs, so only the pad's own section counts.
+    const std::string section = SectionOf(ini, "Controller {00}");
+    ASSERT_FALSE(section.empty());
+    // Input 5 keeps its stored key and input 6 its stored second pair. The others are back to
+    // their default and an empty pair, such as {2,8} for input 8, where button 999 was dropped.
+    for (const char* line : {"Input05=1,31,0,0", "Input06=2,0,2,3", "Input07=2,1,0,0",
+                             "Input08=2,8,0,0", "Input09=2,9,0,0", "Input10=2,7,0,0"})
+        EXPECT_NE(section.find(line), std::string::npos) << line << " in\n" << section;
+    EXPECT_NE(ini.find("Controller={00}"), std::string::npos);
 }
 
 // Each binding read from the file names a control its kind can index (256
